The log tests accept any plausible date and time at the start of a line. A log whose lines showed a fixed date, or a time hours away from the real one, would still pass. The library's header promises the local date and time, and people use it to match a log against other events. Please have the tests confirm that the lines of a claim and the hex dump of a write carry the local time at which that call ran. Also confirm that lines have no time when the time flag is off.

The weak point is the check at the end of `hasTimePrefix`. It returns true when the separator is a dot, the month lies between 1 and 12, the day lies between 1 and 31, the hour is below 24, the minute is below 60, the second is below 61 and the milliseconds are below 1000. Those conditions describe the shape of a timestamp and say nothing about whether it is the right one. The comment on `DOVA_LOG_TIME` in the public header promises more, namely that lines begin with the local date and time.

A prefix of "0101 000000.000 " shows the gap. The month is 1, the day is 1 and every other field is 0, so the present conditions all hold and the function returns true whatever the day of the run. A formatter that is handed an empty or stale time structure could produce such a line, and so could one that mixes up two fields whose values happen to fit both ranges.

I keep `hasTimePrefix` as the format check and put a second helper, `hasTimeBetween`, on top of it. The new helper takes the line and two `std::time_t` values, one read just before the call and one just after it. It first requires the format, then formats each second of that interval with `std::strftime` and `std::localtime` as "%m%d %H%M%S", and compares the result with the first 11 characters of the line. The milliseconds stay covered by the format check alone, because the test has no exact value to hold them against.

The more obvious route is to parse the line's fields back into a `std::tm` and compare the result with the clock. The prefix has no year, however, so I would have to guess one, and the guess goes wrong when a run crosses midnight on 31 December. An hour repeated at the end of daylight saving time would also be ambiguous. Formatting known moments forward avoids both problems, since each second of the interval yields exactly one text. The interval spans a single call, so the loop is short.

The interval needs some tolerance. The library may read a finer or coarser clock than `std::time`, and near a second boundary two clocks can briefly disagree about the current second. I therefore accept one extra second on either side. If both readings fall on 14:30:05 on 10 April, the accepted texts are "0410 143004", "0410 143005" and "0410 143006". A line starting "0410 143005.120 " passes, while "0101 000000.000 " and "0410 093005.120 " fail, although `hasTimePrefix` accepts all three.

For API lines, a new test starts the library with "0x13", opens the "DUMP" port and reads the clock on both sides of `DovaClaim`. It then checks each log line that mentions `DovaClaim` and requires that there are exactly two, one for the call and one for its return. The count matters because a loop that found no matching line would otherwise succeed without testing anything. I bound the claim rather than the whole run, because the header speaks of a line on entry to and on return from each operation, and the narrow interval ties the time to that operation.

Dump lines deserve their own case, since they probably pass through different formatting code from the API lines. That test uses "0x23", the same flags as the neighbouring dump test, and writes 20 bytes to a file port between two clock readings. At sixteen bytes a line this gives two dump lines, so with the two header lines the file has four lines. Checking both dump lines also covers the continuation line, which an implementation could easily stamp differently from the first.

The opposite case belongs to the same promise, because the time is an option. With "0x12" the handle and API flags are on and the time flag is off, so no line may satisfy `hasTimePrefix`. Here too I guard against an empty result by requiring ">DovaClaim dwTimeout=0" in the text. I do not compare whole lines, because the exact layout without a time is a separate question from whether a time is present.

One limit remains. On a machine set to UTC, local time and UTC are the same, so these tests cannot tell them apart there. Forcing a different `TZ` would close that gap, but the variable is process-wide and would have to be restored even after a failed assertion, which is too much machinery for this check. On a machine in a zone whose local time differs from UTC at that moment, a log written in UTC fails as it should, because the offset is far larger than the one-second tolerance.

Little else has to change. The file needs `<ctime>` for the clock and formatting functions, and its opening comment should mention that the time itself is now checked. The conditions in `hasTimePrefix` stay as they are, so whatever relies on it as a format check gets the same answers. The tests do not sleep, so they add no waiting time to the suite.

@@ -1,12 +1,14 @@
 /*
  * Checks the log file the library opens at startup from the fixture's configuration: its header,
  * appending across starts, close-on-exec, failure on a missing folder, and the time and handle
- * prefix on API and dump lines. Each test reads the file back after DovaCleanup.
+ * prefix on API and dump lines, including that the time is the local time of the call. Each test
+ * reads the file back after DovaCleanup.
  */
 #include "library_fixture.h"
 
 #include <fcntl.h>
 
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -37,6 +39,19 @@
     // A second of 60 is let through, for a leap second.
     return dot == '.' && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 &&
            minute < 60 && second < 61 && ms < 1000;
+}
+
+// A time prefix that names a second between the two moments, in local time. The prefix has no year,
+// so the moments are formatted and compared as text. One more second is let through on either side,
+// since the library may read another clock than std::time.
+bool hasTimeBetween(const std::string& l, std::time_t from, std::time_t to) {
+    if (!hasTimePrefix(l)) return false;
+    for (std::time_t t = from - 1; t <= to + 1; ++t) {
+        char second[16];
+        std::strftime(second, sizeof second, "%m%d %H%M%S", std::localtime(&t));
+        if (l.compare(0, 11, second) == 0) return true;
+    }
+    return false;
 }
 
 // The fixture's empty configuration has no Log value, so startup creates no file.
@@ -105,6 +120,36 @@
     EXPECT_TRUE(startupLine);
 }
 
+TEST_F(Log, ApiLinesCarryTheLocalTimeOfTheCall) {
+    startWithLog("0x13");
+    DOVA_HANDLE h = DovaOpenByName("DUMP", 0);
+    const std::time_t from = std::time(nullptr);
+    ASSERT_EQ(DovaClaim(h, 0), DOVA_OK);
+    const std::time_t to = std::time(nullptr);
+    DovaClose(h);
+    DovaCleanup();
+    size_t claimLines = 0;
+    for (const auto& l : lines(readFile(logPath()))) {
+        if (l.find("DovaClaim") == std::string::npos) continue;
+        ++claimLines;
+        EXPECT_TRUE(hasTimeBetween(l, from, to)) << l;
+    }
+    // The call and its return.
+    EXPECT_EQ(claimLines, 2u) << readFile(logPath());
+}
+
+TEST_F(Log, NoTimePrefixWithoutTheTimeFlag) {
+    startWithLog("0x12");
+    DOVA_HANDLE h = DovaOpenByName("DUMP", 0);
+    ASSERT_EQ(DovaClaim(h, 0), DOVA_OK);
+    DovaClose(h);
+    DovaCleanup();
+    const std::string text = readFile(logPath());
+    EXPECT_NE(text.find(">DovaClaim dwTimeout=0"), std::string::npos) << text;
+    for (const auto& l : lines(text))
+        EXPECT_FALSE(hasTimePrefix(l)) << l;
+}
+
 TEST_F(Log, WriteDumpSixteenBytesALine) {
     startWithLog("0x23");
     DOVA_HANDLE h = DovaOpenByName((dir / "out.bin").c_str(), 0);
@@ -137,6 +182,24 @@
     EXPECT_EQ(all[4], pre + ">" + sixteen); // exactly 16 bytes: one line
 }
 
+TEST_F(Log, WriteDumpCarriesTheLocalTimeOfTheWrite) {
+    startWithLog("0x23");
+    DOVA_HANDLE h = DovaOpenByName((dir / "out.bin").c_str(), 0);
+    ASSERT_EQ(DovaClaim(h, 0), DOVA_OK);
+    const std::string twenty(20, 'A');
+    uint32_t written = 0;
+    const std::time_t from = std::time(nullptr);
+    ASSERT_EQ(DovaWrite(h, twenty.data(), 20, &written, 0, 0, 0), DOVA_OK);
+    const std::time_t to = std::time(nullptr);
+    DovaClose(h);
+    DovaCleanup();
+    auto all = lines(readFile(logPath()));
+    // The two header lines, then a full dump line and its continuation.
+    ASSERT_EQ(all.size(), 4u) << readFile(logPath());
+    EXPECT_TRUE(hasTimeBetween(all[2], from, to)) << all[2];
+    EXPECT_TRUE(hasTimeBetween(all[3], from, to)) << all[3];
+}
+
 TEST_F(Log, ReadDumpOnlyWhenBytesCame) {
     startWithLog("0x40");
     DOVA_HANDLE h = DovaOpenByName("DUMP", 0);
